FittingLabel promises to show its whole caption, but it takes no account of line breaks in the text. A short caption with a line break counts as fitting by its width alone, so in a place one line high its lines are cut at the top and bottom. A caption should keep its own line breaks, blank lines between them included. Where the room is too low to keep them at a readable size, the words should run on instead. Breaks at the end of a fitted caption should take no room. Captions without line breaks must look as they do today.

FittingLabel::fit first decides whether a plain label can show the caption. It compares fontMetrics().horizontalAdvance(shown) with the width of place_ less the frame and margin. If the text is narrow enough, it sets the geometry to place_ and returns. The height is not looked at, and for a caption of one line that is reasonable.

A caption that contains '\n' breaks that assumption. QLabel draws plain text with a line break as two lines, while the test above measures the string as a single run. Two short words with a break between them therefore pass, and the label then draws two lines in a place that may hold only one. The class exists to show the text whole, and here it cuts it.

Long captions have the opposite trouble. They go on to BrokenLines, which gets the text as one string and probably lays it out with QTextLayout. That class does not treat '\n' as a forced break; it expects QChar::LineSeparator for that. So the break the caption asks for is probably lost as soon as the text has to be fitted, and the lines fall wherever the width puts them.

The cleanest model is to split the caption at its line breaks once, at the start of fit, and let everything afterwards work on that list. OwnLines does this and also accepts "\r\n", because captions come from windows-1252 byte strings, which may well carry Windows line ends. A text without '\n' yields a list holding just that text unchanged, so nothing about its measurement moves.

An alternative is to replace '\n' with QChar::LineSeparator and keep a single layout. I don't favour it, because the code that collects lines would then have to strip the separator from each line and tell an intended blank line from an empty remainder. An overload of BrokenLines that takes a list and calls the existing function for each entry keeps those concerns apart. If an entry of a caption with several lines gives no line, the overload adds an empty one, so a blank line between two others stays. Because shown becomes the list, the calls that pass it to BrokenLines pick the overload by its type.

The plain-label test then needs a height as well as a width. QLabel also draws the empty lines that trailing breaks make, so I count '\n' in text() rather than use the size of the split list, from which OwnLines drops trailing blank lines. With a count of one the height is ignored, exactly as now. With more, the count times lineSpacing() must fit the height of place_ less the frame and margin. The width test becomes the widest of the lines, so two lines that each fit no longer fail because their sum is too long.

Keeping the breaks at any cost would be wrong, though. The cut list window gives its cabinet label a room of 300 twips, which is 20 pixels, in other words one row. Forcing two lines into that would shrink the letters to roughly half size. The file already has a limit for this kind of trade: kWholeWordsDownTo, 0.7 of the letter height, below which whole words are given up. I use the same limit for the breaks. If the set lines don't fit down to it, RunOn joins the non-blank ones with single blanks and the whole-word search runs again from the label's own font.

That second search is why the loop becomes the lambda fitsWhole. It has to start from this->font(), since the fits lambda stores each font it tries in the local font, and after a failed pass that variable holds the smallest one. lowestWhole is computed once, before either pass, so both use the same limit. The later loop, which may break within words, is entered only when both passes fail, and by then the text is always a single run. A long caption without breaks skips the second pass, because its list has one entry.

Take a caption "Kitchen\nIsland" with no frame or margin, a line spacing of 16 pixels, and a place 400 by 20 pixels with a room 488 by 20. Today the text is far narrower than 400, so it is left to the plain label, whose two lines need 32 pixels and are cut to 20. Under the new check 2 * 16 = 32 exceeds 20, so fitting starts. The room holds 20 / 16 = 1 line, and at 0.7 of the size the spacing is still about 11 or 12, which again gives one line. The words run on as "Kitchen Island", which fits at the full size on the first try.

Give the same caption a room 60 pixels high and the result differs. 60 / 16 allows three lines, the caption sets two, and the first try at the full font succeeds with both lines kept. The label should then grow downward from its place through the geometry code that already serves wrapped captions; I expect no change there, but its resulting height is worth checking.

Some edge cases follow from this. "Kitchen\n" in the 20 pixel place counts as two drawn lines, so it is fitted, and with the trailing blank line dropped it shows as one line at full size. If the place is high enough for both drawn lines, it stays with the plain label. A caption made only of line breaks is reduced to one empty entry, which gives no lines and draws nothing. A break at the start is kept as a blank line while the lines fit, and disappears when the words run on.

Tests should pin down the geometry and the drawn result. A two-line caption in a room with height to spare should give a label at least two line spacings high, and the same caption in a one-row room should render like its words joined by a blank. I would also check that "\r\n" and "\n" give the same fitted lines, that a blank line between two others adds a line's height, and that captions without breaks, short and long, keep the geometry they have now.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// The lines a caption sets itself with its line breaks. Blank ones between
+// them count; those it ends in do not.
+QStringList OwnLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The words of a caption's own lines run on as one, a blank for each break.
+QStringList RunOn(const QStringList& ownLines)
+{
+    QStringList parts;
+    for (const QString& line : ownLines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) parts << words;
+    }
+    return QStringList(parts.join(QLatin1Char(' ')));
+}
+
 // The lines `text` breaks into at `width` pixels in `font`, without the
 // blanks a line ends in.
 QStringList BrokenLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
@@ -111,6 +133,21 @@
     return lines;
 }
 
+// The same for a caption's own lines, each broken by itself; a blank one
+// among several stays as an empty line.
+QStringList BrokenLines(const QStringList& ownLines, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    for (const QString& own : ownLines) {
+        const QStringList broken = BrokenLines(own, font, width, mode);
+        if (broken.isEmpty() && ownLines.size() > 1)
+            lines << QString();
+        else
+            lines << broken;
+    }
+    return lines;
+}
+
 int Widest(const QStringList& lines, const QFontMetrics& metrics)
 {
     int widest = 0;
@@ -120,7 +157,8 @@
 
 // A caption's words stay whole on its lines down to this share of the height
 // of its font's letters; smaller than that, a word broken where the line is
-// full reads better.
+// full reads better. The caption's own line breaks are kept down to the same
+// share; smaller than that, its words run on instead.
 constexpr double kWholeWordsDownTo = 0.7;
 
 // How high the font's capitals are drawn, in pixels: what the eye takes for
@@ -185,8 +223,14 @@
 {
     fitted_.reset();
     if (place_.isEmpty()) return;
-    const QString shown = text();
-    if (fontMetrics().horizontalAdvance(shown) <= place_.width() - 2 * (frameWidth() + margin())) {
+    QStringList shown = OwnLines(text());
+    // A plain label draws every line the caption sets, the blank ones it ends
+    // in too: where there are several, the place must be high enough for them.
+    const QFontMetrics plain = fontMetrics();
+    const int edges = 2 * (frameWidth() + margin());
+    const int drawn = int(text().count(QLatin1Char('\n'))) + 1;
+    const bool highEnough = drawn == 1 || drawn * plain.lineSpacing() <= place_.height() - edges;
+    if (highEnough && Widest(shown, plain) <= place_.width() - edges) {
         setGeometry(place_);
         update();
         return;
@@ -196,6 +240,9 @@
     // breaking at blanks only, down to letters kWholeWordsDownTo as high; a
     // text whose words do not fit so (a word longer than a line) is broken
     // within words too, where a line is full, at the largest size that fits.
+    // The caption's own line breaks are kept where the room holds them with
+    // the words whole; where it does not, the words run on as one line and
+    // are fitted anew from the full size.
     // The lines then made as even as their number allows, so the box is no
     // wider than they need.
     const QMargins inset = this->inset();
@@ -213,10 +260,17 @@
         return lines.size() <= qMax(1, height / metrics.lineSpacing()) && Widest(lines, metrics) <= width;
     };
     const double lowestWhole = LetterHeight(font) * kWholeWordsDownTo;
-    bool fitted = false;
-    for (std::optional<QFont> next = font; next && !fitted && LetterHeight(*next) >= lowestWhole;
-         next = Smaller(*next))
-        fitted = fits(*next, QTextOption::WordWrap);
+    const auto fitsWhole = [&] {
+        for (std::optional<QFont> next = this->font(); next && LetterHeight(*next) >= lowestWhole;
+             next = Smaller(*next))
+            if (fits(*next, QTextOption::WordWrap)) return true;
+        return false;
+    };
+    bool fitted = fitsWhole();
+    if (!fitted && shown.size() > 1) {
+        shown = RunOn(shown);
+        fitted = fitsWhole();
+    }
     for (std::optional<QFont> next = this->font(); next && !fitted; next = Smaller(*next))
         fitted = fits(*next, QTextOption::WrapAtWordBoundaryOrAnywhere) || fits(*next, QTextOption::WrapAnywhere);
     // The narrowest width that breaks it into no more lines, searched from the
